When a silver reward claim fails and the failure comes back without a text, the player gets a ten-second box with nothing in it. A failed welfare claim or welfare configuration request likewise hands the application an empty text. Each of these failures should carry a readable text saying which request failed. Texts that do come back, and successful requests, must stay as they are.

The silver reward request starts with an empty `text`, passes it to `ClaimSilverReward`, and shows a message box with that string whenever the result is 0. Nothing checks that the call has put anything into it. The welfare claims and the welfare configuration request follow the same pattern, except that they pass the result and `text` on to `OnWelfareClaimed` and `OnWelfareConfig`.

The client promises a text with every 0, but that promise has gaps. `GetResultText` leaves the string as it is for codes it does not list, so an unlisted refusal probably arrives with the string still empty. For result 60031 the text is the server's own, which could also be empty. In the silver case the player then sees a box with the face "pnf抱歉" and no words for `kRewardBoxSeconds`, which is 10. In the welfare cases the application is told that the request failed but has no reason to show.

I fill in the missing text here, directly after each request returns, because this is where it is known what the user was asking for. A generic text in the client's result lookup could not say whether a welfare claim, the configuration or the silver reward failed, and it would affect every other request that uses the lookup. Skipping the box when the text is empty would be worse, since the claim would then fail silently. A small helper, `FillFailureText`, keeps the rule in one place, and each request passes its own wording. The wording states only that the request failed. It does not advise trying again, because an unlisted code may well be a permanent refusal.

Take `RequestSilverReward(200)` with a result of 0 and an empty `text`. Today `ShowMessageBox` receives "", and with the helper it receives "领取银子奖励失败！". If the same call returns 0 with the server's text "今日已领取", the box shows "今日已领取" both before and after, because the helper only acts on an empty string. When the silver claim returns 1, no box appears. A successful welfare claim with an empty text still reaches `OnWelfareClaimed` with that empty text, so a handler that treats the two outcomes differently is not misled. The condition therefore has to test both the result and the string.

The numeric arguments, the `reply` buffer and the order of hiding the wait text before reporting the outcome do not change. What an application handler notices is a non-empty text on a failure that used to bring an empty one. Any override that relies on an empty text in that case still has to be checked, although the client's contract gives it no reason to. Tests should pin down a failure with an empty text for the silver claim, both welfare claims and the configuration request, a failure whose own text is kept, and a success whose empty text stays empty.

@@ -14,6 +14,18 @@
 constexpr int kRewardBoxSeconds = 10;
 constexpr int kRewardBoxStyle = 48;
 
+// What the user is told of a failure that came back without a text: codes without a result
+// text leave it empty, and so may the server.
+constexpr char kWelfareClaimFailed[] = "领取低保失败！";
+constexpr char kWelfareConfigFailed[] = "获取低保配置失败！";
+constexpr char kSilverRewardFailed[] = "领取银子奖励失败！";
+
+// Gives a failed request (result 0) the fallback when it has no text of its own; a text that
+// came back is kept, and a success stays as it is.
+void FillFailureText(int result, std::string& text, const char* fallback) {
+    if (result == 0 && text.empty()) text = fallback;
+}
+
 using ClaimCall = int (CGameServerClient::*)(std::string&, int32_t, int32_t, int32_t&);
 
 // Both welfare claims: the wait text, the request, the outcome to the application.
@@ -25,6 +37,7 @@
     std::string text;
     int32_t amount = 0;
     const int result = (client->*call)(text, a, b, amount);
+    FillFailureText(result, text, kWelfareClaimFailed);
     app->ShowWaitText("", 0);
     app->OnWelfareClaimed(result, text, a, b, amount);
 }
@@ -48,6 +61,7 @@
     std::string text;
     uint8_t reply[124] = {};
     const int result = client->RequestWelfareConfig(text, kind, reply);
+    FillFailureText(result, text, kWelfareConfigFailed);
     app->ShowWaitText("", 0);
     app->OnWelfareConfig(result, text, kind, reply);
 }
@@ -67,6 +81,7 @@
     app->ShowWaitText("正在领取银子奖励，请稍等......", 1);
     std::string text;
     const int result = client->ClaimSilverReward(text, amount);
+    FillFailureText(result, text, kSilverRewardFailed);
     app->ShowWaitText("", 0);
     if (result == 0)
         app->ShowMessageBox(text, nullptr, nullptr, kRewardBoxSeconds, kRewardBoxStyle, "pnf抱歉");
